A test can script a path, a colour or a pair of columns, or a cancel, but it cannot script a user who presses OK on what the dialog already proposes. It has to repeat the proposal by hand, so the test never shows that the proposal itself is usable. I want a scripted empty path (for multi-file dialogs, a list of one empty path), a negative colour, or the same column for x and y to mean "accept the proposal". The caller and the transcript should get the accepted value. A file dialog that proposes no name should cancel and count as unscripted.

Today each chooser returns the front of its queue exactly as the test scripted it. The request goes into `fileRequests_` or `columnRequests_`, or into the log line as `rgb`, but it has no influence on the answer. The folder, name, extension, opening colour and preselected columns that the program puts in a request are therefore stored or logged and never come back to the program as a user's choice.

That matters because pressing OK on the proposal is probably the most common thing a user does with a save dialog. A test that wants this case has to build the expected path itself and script it. Such a test still passes when the program proposes the wrong folder or forgets the extension, unless it also inspects the recorded request. If the prompter derives the answer from the request, a wrong proposal shows up in what the program does next.

The scripting calls for a single path, a colour and columns already take `std::optional` values, where `nullopt` means cancel, so cancel is not free for this purpose. I need a second meaning that fits in the existing parameter types, because a new scripting function would need a declaration in the class. Each type has values that a real dialog does not return: an empty path, a negative number where colours are packed as `r | g << 8 | b << 16`, and equal columns where the `Prompter` contract says that x and y always differ. Those values can carry the new meaning without taking anything away from a sensible script.

I considered going further and treating every scripted path as typed text, so that a relative name would be placed in `initialFolder` and a missing extension added. I decide against it. A test may well script a path without an extension and expect exactly that string back, and such a rule would change its result without warning. Limiting the new behaviour to the empty path leaves every non-empty path as it is.

For files the proposal has to be assembled from three fields. `proposedPath` joins `initialFolder` and `defaultName` with `std::filesystem::path`, which supplies the separator of the platform, and adds `defaultExtension` only when the name has none. `replace_extension` inserts the dot when it is missing, so `csv` and `.csv` both work. With an empty folder the join gives just the name, which is a reasonable reading of a request that names no folder.

Take a save request with title `Save Run`, folder `/tmp`, name `run-7` and extension `csv`, and a test that calls `scriptFile("")`. The present lines return an engaged optional holding an empty string, and the transcript reads `save: Save Run -> ` with nothing after the arrow. With the new lines the caller gets `/tmp/run-7.csv` on a POSIX system, and the transcript reads `save: Save Run -> /tmp/run-7.csv`. If the name is already `run-7.txt`, the extension stays `.txt`.

One limit follows from how `has_extension` works. A name such as `Run 2.5` counts as having the extension `.5`, so nothing is appended to it. Native dialogs differ in how they treat such names, and I do not want to imitate one platform's rules in a test double. The simple reading of "added when there is none" is predictable, and a test with an unusual name can still script the full path.

A dialog may propose no name at all, which is probably usual when opening files. There is then nothing to accept, and a real dialog would not return a path either. I want that case to cancel and to increase `unscripted_`, because the script expected a proposal that the program did not make. A plain cancel would look the same as a deliberate `nullopt`, and a test that checks `unscripted()` against 0 would miss the mismatch.

`openFile` and `saveFile` currently contain the same code for taking an answer from `files_`. Both need the same acceptance rule and the same count when there is no name, so I put the whole step into one helper, `takeFile`, instead of writing the rule twice. The shared queue keeps its meaning: each scripted path goes to whichever of the two dialogs asks next. The helper receives the queue and the counter by reference, and both functions call it while they hold `mutex_`, so the locking does not change.

`openFiles` has its own queue of lists, and an empty list there already means cancel. Acceptance is therefore a list with exactly one empty path. I do not interpret an empty path inside a longer list, because accepting a proposal and picking further files are not one action in a dialog, so longer lists come back as scripted. The comment about empty lists needs a correction too, since an acceptance without a proposed name also ends as `(cancel)` and does count as unscripted.

For colours the rule is short: a negative scripted number gives back the colour the chooser was opened on. With `chooseColour(255)` and a scripted -1, the present lines return -1 and log `colour: 255 -> -1`, which is no colour at all. The new lines return 255 and log `colour: 255 -> 255`. Zero is black and a valid choice, so the comparison has to be strictly less than zero.

For columns I compare `x` and `y` of the scripted choice. If a request preselects x 0 and y 2 and the script holds `ColumnChoice{1, 1}`, the present lines return column 1 for both axes and log `2, 2`. The new lines return the preselected pair and log `1, 3`, because the log is one-based. A default `ColumnChoice{}` holds 0 and 1, which differ, so it remains an explicit choice and does not turn into an acceptance by accident.

The main compatibility risk is an existing test that deliberately scripts one of these values to see how the program copes with it. The tests I know of script real paths, `0x00FF00`, `ColumnChoice{2, 0}` or `nullopt`, and all of those pass through unchanged. It still has to be checked that no other test scripts an empty path, for example as an older way of saying cancel. The meaning of the special values also belongs in the comment at the top, since they are a convention that the signatures do not reveal.

A test should pin down the save case with a missing extension and with one already present, in both the returned value and the transcript. It should also accept a request with an empty `defaultName` through `openFile` and through `openFiles`, and expect a cancel with `unscripted()` at 1 each time. For colours I would check -1 next to 0, and for columns an equal pair next to a differing one. Finally, a scripted `nullopt` should still cancel and leave the count at 0, so that cancelling and accepting stay clearly apart.

@@ -3,10 +3,72 @@
  * logged as a transcript line, with its bare text alongside. A prompt that meets an empty queue
  * gets the default (No, cancel or an empty list) and raises the unscripted count. One mutex guards
  * all state; hooks are copied under the lock and called outside it.
+ *
+ * A script can also have the user press OK on what a dialog proposes. It does so with a value that
+ * no dialog returns: an empty path (for openFiles, a list of one empty path), a negative colour, or
+ * the same column for x and y. The caller and the transcript then get the proposed value.
  */
 #include "ScriptedPrompter.h"
 
+#include <filesystem>
+
 namespace corvane::test {
+
+namespace {
+
+// The path a file dialog returns when the user accepts its proposal: the proposed name in the
+// folder the dialog opens in, with the default extension when the name has none. Nothing when the
+// dialog proposes no name.
+std::optional<std::string> proposedPath(const FileDialogRequest& request) {
+    if (request.defaultName.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path path = std::filesystem::path(request.initialFolder) / request.defaultName;
+    if (!path.has_extension()) {
+        // This supplies the dot when the request gives the extension without one.
+        path.replace_extension(request.defaultExtension);
+    }
+    return path.string();
+}
+
+// Takes the next answer for a dialog that returns one path. An empty queue cancels and counts as
+// unscripted; so does accepting a dialog that proposes no name, as the script expected a proposal.
+// Callers already hold the lock.
+std::optional<std::string> takeFile(std::deque<std::optional<std::string>>& files,
+                                    const FileDialogRequest& request, int& unscripted) {
+    if (files.empty()) {
+        ++unscripted;
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(files.front());
+    files.pop_front();
+    if (answer && answer->empty()) {
+        answer = proposedPath(request);
+        if (!answer) {
+            ++unscripted;
+        }
+    }
+    return answer;
+}
+
+// A negative number is no colour, so it stands for keeping the one the chooser was opened on.
+std::optional<int> resolveColour(std::optional<int> scripted, int opened) {
+    if (scripted && *scripted < 0) {
+        return opened;
+    }
+    return scripted;
+}
+
+// A dialog's x and y always differ, so an equal pair stands for keeping the preselected columns.
+std::optional<ColumnChoice> resolveColumns(std::optional<ColumnChoice> scripted,
+                                           const ColumnChoiceRequest& request) {
+    if (scripted && scripted->x == scripted->y) {
+        return ColumnChoice{request.x, request.y};
+    }
+    return scripted;
+}
+
+}  // namespace
 
 // Callers already hold the lock; each call appends to both lists, so transcript_ and texts_ stay
 // aligned index by index.
@@ -74,13 +136,7 @@
     // openFile and saveFile share files_, so each scripted path serves whichever of them asks
     // next; the request is kept even when unscripted.
     fileRequests_.push_back(request);
-    std::optional<std::string> answer;
-    if (files_.empty()) {
-        ++unscripted_;
-    } else {
-        answer = files_.front();
-        files_.pop_front();
-    }
+    const std::optional<std::string> answer = takeFile(files_, request, unscripted_);
     // A scripted empty optional also returns cancel but does not count as unscripted.
     record("open: " + request.title + " -> " + answer.value_or("(cancel)"), request.title);
     return answer;
@@ -92,7 +148,7 @@
     if (colours_.empty()) {
         ++unscripted_;
     } else {
-        answer = colours_.front();
+        answer = resolveColour(colours_.front(), rgb);
         colours_.pop_front();
     }
     // The colours are logged as decimal numbers, so 0xFF0000 appears as 16711680.
@@ -112,7 +168,7 @@
     if (columns_.empty()) {
         ++unscripted_;
     } else {
-        answer = columns_.front();
+        answer = resolveColumns(columns_.front(), request);
         columns_.pop_front();
     }
     // Columns are logged one-based: x 0 and y 2 appear as "1, 3".
@@ -136,13 +192,21 @@
     std::scoped_lock lock(mutex_);
     fileRequests_.push_back(request);
     std::vector<std::string> answer;
-    // A scripted empty list logs as "(cancel)" like a missing one, but only the missing one counts
-    // as unscripted.
+    // A scripted empty list logs as "(cancel)" like a missing one, but does not count as
+    // unscripted. Accepting a dialog that proposes no name logs the same and does count.
     if (fileLists_.empty()) {
         ++unscripted_;
     } else {
         answer = fileLists_.front();
         fileLists_.pop_front();
+        if (answer.size() == 1 && answer.front().empty()) {
+            answer.clear();
+            if (auto proposed = proposedPath(request)) {
+                answer.push_back(std::move(*proposed));
+            } else {
+                ++unscripted_;
+            }
+        }
     }
     std::string joined;
     for (const auto& path : answer) {
@@ -156,13 +220,7 @@
 std::optional<std::string> ScriptedPrompter::saveFile(const FileDialogRequest& request) {
     std::scoped_lock lock(mutex_);
     fileRequests_.push_back(request);
-    std::optional<std::string> answer;
-    if (files_.empty()) {
-        ++unscripted_;
-    } else {
-        answer = files_.front();
-        files_.pop_front();
-    }
+    const std::optional<std::string> answer = takeFile(files_, request, unscripted_);
     record("save: " + request.title + " -> " + answer.value_or("(cancel)"), request.title);
     return answer;
 }
